The Windows store tests never check SeasonStore::StoredText, although it promises the season document's text as it lies on disk. Cover an intact, a damaged, a missing and an access-denied season file, so that altered text or a silent switch to the backup is noticed.

SeasonStore::StoredText is documented to give the season document's text unchecked, and to give nothing when the document is missing, unreadable or too long. The access-denied test already puts the main file in a state where it cannot be read, but it only asks what Load, Message and Save do there. Load falls back to the backup's season, so it returns Cash 1. Nothing beside it says that StoredText behaves differently and must not hand out the backup's text.

The access-denied case fits best inside that existing test, right after Load. The rights are already taken away there, and the skip for systems that ignore them has already been decided. A separate test would have to repeat that setup. The other cases do not depend on access rights, so I give them a test of their own on the same fixture, which starts with a good main file and a backup.

Windows makes the exact bytes worth pinning down, because a file opened in text mode turns CR LF into LF and stops at a Ctrl-Z character. I therefore use the damaged text "<Season>\r\nhalf\x1arest". A text-mode read would give "<Season>\nhalf", while the documented result is the whole string. Read must still refuse the same file, which shows the difference between checked and unchecked reading. For the intact document I compare with ReadBytes while a store is open on the folder, since a caller may well ask for the text at that moment.

For the missing case I remove the main file and first assert that the backup still exists. Otherwise an empty result would prove little about the fallback. A folder that does not exist must give nothing as well. I leave out the length limit: the header promises a refusal for text longer than any season, but the exact byte count at which reading stops still has to be checked in the implementation. These expectations rest on the documented contract, so the store itself probably needs no change.

@@ -147,6 +147,7 @@
     SeasonStore store(dir_.path());
     EXPECT_EQ(store.Message(), "");
     EXPECT_EQ(store.Load().Cash, 1);  // the backup's season
+    EXPECT_FALSE(SeasonStore::StoredText(dir_.path()).has_value());  // but never the backup's text
     EXPECT_EQ(store.Message(), kNoWriteRights);
     store.Save(WithCash(3));
     EXPECT_EQ(store.Message(), kNoWriteRights);
@@ -216,6 +217,22 @@
   EXPECT_TRUE(store.Read(Main()).has_value());
 }
 
+TEST_F(WindowsStoreTest, TheStoredTextIsTheMainFileByteForByte) {
+  SeasonStore store(dir_.path());
+  EXPECT_EQ(SeasonStore::StoredText(dir_.path()), ReadBytes(Main()));
+  // Unchecked, and with the line ends and the Ctrl-Z that a file opened as
+  // text would lose.
+  const std::string damaged = "<Season>\r\nhalf\x1arest";
+  WriteBytes(Main(), damaged);
+  EXPECT_EQ(SeasonStore::StoredText(dir_.path()), damaged);
+  EXPECT_FALSE(store.Read(Main()).has_value());
+  // The backup does not stand in for a missing document.
+  ASSERT_TRUE(std::filesystem::remove(Main()));
+  ASSERT_TRUE(std::filesystem::exists(Backup()));
+  EXPECT_FALSE(SeasonStore::StoredText(dir_.path()).has_value());
+  EXPECT_FALSE(SeasonStore::StoredText(dir_ / "nieuw").has_value());
+}
+
 TEST(WindowsStoreDirectory, IsTheGamesFolderInTheLocalApplicationDataFolder) {
   const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
   ASSERT_NE(local, nullptr);
